The line diff of two transcripts ignores whether the last line ends in a newline. If an expected file and the actual output differ only there, the diff comes out empty, so a failing scenario gives no hint of what is wrong. If other lines differ too, the newline difference is left out.

The diff should show a last line that has its newline on one side only, and say which side lacks it. Diffs of transcripts that both end in a newline should read as they do now. Please add tests that pin down the diff's output.

`Lines` splits a transcript with `std::getline`, which drops the newline and does not tell whether the last line had one. Its comment says so openly: "a\nb" and "a\nb\n" both give two lines. `Diff` then compares the elements `a[i]` and `b[j]`, so the final newline is already gone before the comparison starts. The scenario test probably compares the two texts as whole strings, in which case it fails on a missing newline while the diff under its failure message has nothing to show.

Take expected "a\nb\n" and actual "a\nb". Under the present code both become the lines "a" and "b", each pair matches, `i` and `j` advance together, and `Diff` returns an empty string. Someone who reads that failure sees a heading with no content and has to reach for a byte viewer. This can easily happen when an expected file is touched by hand in a text editor that does not write a final newline.

I want the information to survive the split, so each element of `Lines` keeps its own newline. A last line without one is then simply a different string from the same line with one, and the existing comparison finds the difference without any special case. For the example above, the second elements are "b\n" and "b". They do not match, no common lines are left on either side, and the tie drops the expected line first. The result is "-2: b" followed by "+3: b" and the note that there is no newline at the end. The number 3 follows the existing rule that an added line carries the number of the expected line it would stand before.

The obvious alternative is to leave `Lines` alone and print an extra sentence whenever the diff comes out empty. That covers only the case where the newline is the sole difference. If an earlier line differs as well, the diff is not empty, the reader mends that line, and the next run fails again with the newline problem. Comparing the last characters of the two texts separately inside `Diff` would cover both cases, but it adds a second comparison beside the one that already walks the lines.

Because the elements now carry their newline, the two output statements must no longer append one of their own, or each diff line would be followed by a blank one. A small helper, `Shown`, returns the line as it is when it ends in a newline. Otherwise it appends a newline and "\ no newline at end" on a line of its own, a form that readers of ordinary diffs know. Both the "-" and the "+" branch use it, so the note stands directly below the side that lacks the newline. `Shown` may call `back()` safely, since `Lines` never produces an empty element: even a blank line is "\n".

The other edge cases keep their results. An empty text still gives no lines, because the loop does not start at size 0. A text of just "\n" still gives one blank line, so comparing it with an empty expected text prints "+1: " as before. For two texts that both end in a newline, every element gains the same suffix, so equal lines stay equal, different lines stay different, and the printed text is the same.

One result does change in a way worth stating. With expected "a" and actual "a\nb\n", the present code prints only "+2: b". The new code also reports line 1, as "-1: a" with the note and then "+2: a", before "+2: b". That is correct, since the first lines really do differ by their newline.

The tests should fix exact strings, because the output is the whole purpose of `Diff`. One test covers ordinary differences: a replaced line with its numbering, identical texts, and a blank line against an empty text. The other covers the final newline missing on the actual side, on the expected side, on both sides, where the diff must stay empty, and on an expected text that the actual one continues. The comments on `Lines` and `Diff` also have to describe the new treatment, as the present one would be false.

@@ -43,15 +43,25 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  // A final newline makes no difference: "a\nb" and "a\nb\n" both give two lines, and an empty
-  // text gives none.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Each line keeps its newline, so a last line without one is not equal to the same line with
+  // one. "a\nb" and "a\nb\n" both give two lines, and an empty text gives none.
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
   return lines;
 }
 
+// A line from Lines (never empty) as the diff prints it: a missing newline is
+// supplied and told on a line of its own.
+std::string Shown(const std::string& line) {
+  return line.back() == '\n' ? line : line + "\n\\ no newline at end\n";
+}
+
 // A line diff of the two transcripts ("-" expected only, "+" actual only), with
-// the line numbers of the expected file.
+// the line numbers of the expected file. Empty only when the two are equal.
 std::string Diff(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> a = Lines(expected), b = Lines(actual);
   // Longest common subsequence table, from the end.
@@ -71,12 +81,12 @@
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
       ++i, ++j;
     } else if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      out << "-" << (i + 1) << ": " << a[i] << "\n";
+      out << "-" << (i + 1) << ": " << Shown(a[i]);
       ++i;
     } else {
       // An added line has no number of its own in the expected file, so it carries that of the
       // expected line it would stand before.
-      out << "+" << (i + 1) << ": " << b[j] << "\n";
+      out << "+" << (i + 1) << ": " << Shown(b[j]);
       ++j;
     }
   }
@@ -177,6 +187,22 @@
   fs::remove_all(levels);
 }
 
+TEST(TranscriptDiff, NumbersTheLinesThatDiffer) {
+  EXPECT_EQ(Diff("A\nB\nC\n", "A\nX\nC\n"), "-2: B\n+3: X\n");
+  EXPECT_EQ(Diff("A\nB\n", "A\nB\n"), "");
+  EXPECT_EQ(Diff("", "\n"), "+1: \n");
+}
+
+// A transcript that differs only in its final newline must not give an empty diff.
+TEST(TranscriptDiff, TellsWhichSideLacksTheFinalNewline) {
+  EXPECT_EQ(Diff("a\nb\n", "a\nb"), "-2: b\n+3: b\n\\ no newline at end\n");
+  EXPECT_EQ(Diff("a\nb", "a\nb\n"), "-2: b\n\\ no newline at end\n+3: b\n");
+  // Both sides lack it, so there is nothing to tell.
+  EXPECT_EQ(Diff("a\nb", "a\nb"), "");
+  // The expected text stops in the middle of what the actual one goes on with.
+  EXPECT_EQ(Diff("a", "a\nb\n"), "-1: a\n\\ no newline at end\n+2: a\n+2: b\n");
+}
+
 // `show` prints each named member exactly as `dump` does, nested ones included.
 TEST(ScriptDriver, ShowPrintsTheNamedMembersOfDump) {
   std::ostringstream out;
